The data check passes over several legal gaps in the definitions, or shows them only as a lower count. Someone editing a data set can't see which AI personality codes no playable race has, which playable races leave out AIPersonality, or which abilities have no options. Nor can they see which political parties name no opponent, or oppose a party that does not oppose them back. Please name these in the check's notes, so that an oversight can be told from a deliberate choice. They must not become failures, and the present errors and counts must stay as they are.

The checks of races, abilities and parties report two kinds of thing today: errors for what is broken, and counts for what was read. Between the two lies data that is legal but may be an oversight, and there the report says too little. CheckResult already has a place for this, because its notes are meant for the reader and are not failures.

The race check is the clearest case. Its comment says that each playable race's code is counted so that a data set shows which AI classes can play at all. The code collects the distinct codes in personalities and then reports only the size of that set. A reader who sees 9 knows that three of the codes 0..11 are missing, but not which three. The set holds the answer, so I only have to walk the valid codes and list those it lacks.

Take playable races with the codes 3, 3 and 7. The present lines report a count of 2 for "AI personalities of playable races" and nothing more. With the change the count is still 2, and a note ends in "no playable race has AI personality: 0, 1, 2, 4, 5, 6, 8, 9, 10, 11". If the races cover all twelve codes, the list of unused codes is empty and no note appears.

A related gap is a race that gives no AIPersonality. GetInt then returns AI_PERSONALITY_GENERAL, and the race goes into the set exactly as if it had asked for that code. The default is legal, so it must not become an error, but it can also hide a misspelt key. HasValue tells the two situations apart, so I collect the names of such races and print the code they are counted as. The default itself and the range test stay as they are.

In the ability check, a null result from GetAbilityBonusOption leads straight to continue. The reported count is then lower than NUM_ABILITIES, and the reader has to compare the file with the full list of abilities by hand. I record the index together with the key from GetRaceAbilityKey. The index is what a record's AbilityIndex refers to, and the key is the name used in the race files, so both help when someone looks for the missing record. That function returns null only for an index outside the abilities, and the loop stays inside them.

The party check has one rule: a party that names an opponent must have had that name resolved. A party with an empty m_OpposingParty passes silently. So does a party whose opponent exists but does not point back. For the second case I look up the opponent through m_OpposingID and compare the opponent's own m_OpposingID with p->m_ID. I use the identifiers rather than the names because they are what the loader linked, and the present rule already judges the link by m_OpposingID.

Suppose party A opposes B, B opposes C, and C opposes B. All three names resolve, so the present loop adds no error and the report shows only the number of parties. With the change there is still no error, and one note ends in "opposition not returned: A to B". B and C point at each other, so neither is listed. If B named no opponent at all, B would appear in the note on parties without an opponent, and A to B would still appear in the other one. Those are two separate facts about two parties, so I accept both.

I considered making some of these gaps errors, since an error is harder to overlook. That would be wrong, because the present code deliberately accepts each of them: the comments say that leaving out the personality is no error, and that an ability without an option is skipped without one. A mod that passes today would start to fail over a design choice. Adding more counts would be harmless, but a count has the same weakness as the present ones, since it gives a number and not the names.

Each finding becomes one line with the names joined by commas, rather than one line per name. Ten unused codes on ten lines would crowd out the rest of the report. The joining is needed five times, so it belongs in a small helper that also stays silent when its list is empty. Several check files can be compiled as one unit, where their unnamed namespaces merge, so the helper needs a name specific to definitions that another check is unlikely to use with the same parameters.

Two situations need a guard so that a note does not repeat a larger problem. With no playable races at all, every personality code would be unused, and the count of playable races already says why. When no AbilityBonuses file was read, the check already adds an error ending in "missing", and a list of every ability would only restate it. In both cases I leave the note out. The races without AIPersonality need no guard, because that list is empty when there are no races.

The existing results have to stay put. The party loop gets a body with early continue statements, but the error keeps its condition: a named opponent and a negative m_OpposingID. Its text and its order along the list are also unchanged. The lookup by identifier runs only after that test has passed, and a null result is ignored. The comments on the personality count, the skipped abilities and the party walk need new wording, because they describe behaviour that now includes notes.

Tests should pin down the notes and, just as firmly, the absence of new errors. Races with the codes 3, 3 and 7 should give the list above and a count of 2, and a race without AIPersonality should be named while errors stays empty. An ability table with one empty slot should name exactly that index and key. For parties, a mutual pair should give no note, a one-sided link should be named in its direction, and an unknown opponent should still give its error and appear in neither party note on its own account.

@@ -20,6 +20,21 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// Adds one note that names everything a legal gap in the definitions concerns, in the order given
+// and separated by commas. Without names there is no gap and so no note. The checks may be compiled
+// as one file, so the name says which of them it belongs to.
+void AddDefinitionGapNote(datacheck::CheckResult& result, const std::string& text,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = text;
+  std::string separator = ": ";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  result.notes.push_back(line);
+}
 
 // Judges the tree by what the loader put into the galaxy, not by the XML. The two counts are only
 // reported; the one thing that can fail is a special technology that did not resolve. Its messages
@@ -55,11 +70,14 @@
   result.counts.push_back({"playable races", static_cast<int>(defs.m_RaceConfigs.size())});
   result.counts.push_back({"minor races", static_cast<int>(defs.m_MinorRaceConfigs.size())});
   // An empire takes personality codes 0..11 only; each playable race's
-  // code is counted, so a data set shows which AI classes can play at all.
+  // code is counted and the codes none of them has are noted, so a data
+  // set shows which AI classes can play at all.
   std::set<LONG> personalities;
+  std::vector<std::string> withoutPersonality;
   for (const RaceConfig& race : defs.m_RaceConfigs) {
     // A race that gives no AIPersonality is judged as AI_PERSONALITY_GENERAL, so leaving it out is
-    // no error in itself.
+    // no error in itself; a note names the race, as a misspelt key looks the same.
+    if (!race.HasValue("AIPersonality")) withoutPersonality.push_back(race.GetString("Name", "?"));
     const LONG personality = race.GetInt("AIPersonality", AI_PERSONALITY_GENERAL);
     // The upper bound is exclusive: with 12 personalities, 11 passes and 12 is reported as outside
     // 0..11. Only codes in range reach the set.
@@ -72,6 +90,16 @@
   }
   // The set counts distinct codes, so races with the codes 3, 3 and 7 give 2.
   result.counts.push_back({"AI personalities of playable races", static_cast<int>(personalities.size())});
+  std::vector<std::string> unusedPersonalities;
+  for (LONG code = 0; code < classCivilization::NUM_AI_PERSONALITIES; ++code)
+    if (personalities.count(code) == 0) unusedPersonalities.push_back(std::to_string(code));
+  // Without any playable race every code is unused, which the count of races already tells.
+  if (!defs.m_RaceConfigs.empty())
+    AddDefinitionGapNote(result, file + ": no playable race has AI personality", unusedPersonalities);
+  AddDefinitionGapNote(result,
+                       file + ": playable races without AIPersonality, counted as " +
+                           std::to_string(static_cast<LONG>(AI_PERSONALITY_GENERAL)),
+                       withoutPersonality);
   // Starting technologies must name technologies of the tree.
   for (const RaceConfigList* list : {&defs.m_RaceConfigs, &defs.m_MinorRaceConfigs}) {
     for (const RaceConfig& race : *list) {
@@ -102,11 +130,15 @@
   // reported.
   if (files.empty()) result.errors.push_back(file + ": missing");
   int abilities = 0;
+  std::vector<std::string> withoutOptions;
   for (int i = 0; i < NUM_ABILITIES; ++i) {
     const AbilityOption* o = GetAbilityBonusOption(i);
     // An ability without an option is skipped without an error, so the reported count can be lower
-    // than NUM_ABILITIES.
-    if (o == nullptr) continue;
+    // than NUM_ABILITIES; the note below names the skipped ones by index and race-file key.
+    if (o == nullptr) {
+      withoutOptions.push_back(std::to_string(i) + " " + GetRaceAbilityKey(i));
+      continue;
+    }
     ++abilities;
     // Compares the declared level count with the levels actually held: 4 declared and 3 given is
     // an error, and so is the reverse.
@@ -116,6 +148,8 @@
                               std::to_string(o->GetLevelCount()));
   }
   result.counts.push_back({"abilities", abilities});
+  // When no file was read, the error for the missing file says enough.
+  if (!files.empty()) AddDefinitionGapNote(result, file + ": abilities without options", withoutOptions);
   return result;
 }
 
@@ -132,14 +166,29 @@
   result.counts.push_back({"star types", static_cast<int>(galaxy.Techs().GetStarTypeCount())});
 
   const std::string parties = datacheck::MainFileOf(context, "PoliticalParties").shown;
+  std::vector<std::string> withoutOpponent;
+  std::vector<std::string> notReturned;
   // Walks the linked list of parties; GetNext needs the cast back to the party type. An empty
-  // m_OpposingParty means no opponent is named and passes, while a name whose m_OpposingID is
-  // still negative matched no party.
+  // m_OpposingParty means no opponent is named and is only noted, while a name whose m_OpposingID
+  // is still negative matched no party and is an error.
   for (classPoliticalPartyType* p = galaxy.Registries().GetFirstPoliticalParty(); p;
-       p = static_cast<classPoliticalPartyType*>(p->GetNext()))
-    if (p->m_OpposingParty[0] && p->m_OpposingID < 0)
+       p = static_cast<classPoliticalPartyType*>(p->GetNext())) {
+    if (!p->m_OpposingParty[0]) {
+      withoutOpponent.push_back(p->m_InternalName);
+      continue;
+    }
+    if (p->m_OpposingID < 0) {
       result.errors.push_back(parties + ": party " + p->m_InternalName + " opposes unknown party " +
                               p->m_OpposingParty);
+      continue;
+    }
+    // Opposition may go one way only, but in most data it is meant to be mutual.
+    const classPoliticalPartyType* opponent = galaxy.Registries().FindPoliticalPartyById(p->m_OpposingID);
+    if (opponent != nullptr && opponent->m_OpposingID != p->m_ID)
+      notReturned.push_back(std::string(p->m_InternalName) + " to " + opponent->m_InternalName);
+  }
+  AddDefinitionGapNote(result, parties + ": parties without an opponent", withoutOpponent);
+  AddDefinitionGapNote(result, parties + ": opposition not returned", notReturned);
   return result;
 }
 
